The step benchmark can only measure ndv = 2, 5, 10, 20 and 39, because the sizes are fixed in the source. Anyone who needs the step time at another size has to change the code and rebuild. Please accept a command-line list such as --ndv=3,15, with sizes from 2 to 100, and refuse an unusable list with a clear message. Without the option, the five present sizes stay.

main keeps its sizes in a constant array, 2, 5, 10, 20 and 39, and registers one BM_Step benchmark for each. Nothing on the command line can change that array. The cost of a step depends strongly on ndv, since the surfaces are full quadratics and the number of coefficients grows with the square of ndv. Someone whose problem has 15 or 30 variables therefore has to interpolate between the fixed sizes or rebuild the program.

The benchmark library's own filter flag does not solve this, because a filter only selects among registered benchmarks and size 15 is never registered. The list has to be known before the registration loop runs. The option also has to leave argv before the library sees it, because the library probably reports flags that it does not know as errors. I therefore read the option at the very start of main, compact argv over it, and pass every other argument on in its original order. sizes becomes a vector that starts with the five present values, so the range-based for loop over it works unchanged.

The accepted range needs some care. The lower limit is 2, the smallest size measured today, and it is also the smallest chain with a pair of distinct neighbours. The upper limit comes from size_query, which returns the work array's size in bytes through an int. The matrix h holds ncoeff squared reals, and ncoeff is (ndv + 1)(ndv + 2) / 2. At ndv = 100 that is 5151 coefficients and about 212 MB for h alone, which fits. Around ndv = 180 this one block passes the limit of an int, so 100 leaves a comfortable margin. Runs near 100 are probably very slow, but that is the caller's choice. I still have to check that the engine itself has no lower limit on ndv.

With --ndv=3,15, the array today still holds the five fixed sizes. With the option in place, sizes becomes 3 and 15, and exactly two benchmarks are registered. With --ndv=5, the text after the comma is empty, so sscanf finds no number. main then prints "--ndv= takes sizes from 2 to 100, separated by commas" to stderr and returns 1 before anything is registered. The %4d conversion reads at most four characters, so a very long number cannot overflow the int: 12345 is read as 1234 and refused as too large. If the option is given twice, the later list replaces the earlier one. A size repeated within one list is registered twice and shares one entry in results.

A check should pin down four things: no option gives the five default sizes, --ndv=3,15 gives those two, both limits 2 and 100 are accepted, and 1, 101, an empty list, a trailing comma and 5x are refused. It should also confirm that a library flag placed before or after --ndv= still reaches the library. The comment at the top of the file names the fixed sizes, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The engine's own time per optimization step (the host's analysis excluded)
-// for ndv = 2, 5, 10, 20 and 39, with ncon = ndv and maxdes = 10 ndv, and the
+// for ndv = 2, 5, 10, 20 and 39 (or for the sizes given as --ndv=N[,N...],
+// each from 2 to 100), with ncon = ndv and maxdes = 10 ndv, and the
 // shares of that time spent in the fitting cycle, in the approximate problem
 // and elsewhere.
 //
@@ -233,10 +234,45 @@
   *out = s;
 }
 
+// Largest size --ndv= accepts. The work array's size in bytes is an int, and
+// its largest block grows with the fourth power of ndv.
+constexpr int kMaxNdv = 100;
+
+// Takes --ndv=N[,N...] out of the arguments and puts its sizes in place of
+// those in `sizes`; the other arguments keep their order. Returns false when
+// the list is malformed or a size is outside 2..kMaxNdv.
+bool take_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+  static const char option[] = "--ndv=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    for (const char* p = argv[i] + length;; ++p) {
+      int ndv = 0, used = 0;
+      if (std::sscanf(p, "%4d%n", &ndv, &used) != 1 || ndv < 2 || ndv > kMaxNdv) return false;
+      sizes.push_back(ndv);
+      p += used;
+      if (*p == '\0') break;
+      if (*p != ',') return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const int sizes[] = {2, 5, 10, 20, 39};
+  std::vector<int> sizes{2, 5, 10, 20, 39};
+  if (!take_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--ndv= takes sizes from 2 to %d, separated by commas\n", kMaxNdv);
+    return 1;
+  }
   std::map<int, Summary> results;
   for (int ndv : sizes) {
     benchmark::RegisterBenchmark("BM_Step", BM_Step, &results[ndv])
